The tests for failed conversions each spell out what an error box must look like, and they do not agree. Two of them check the kind of dialog, title, icon, buttons and parent window. The oversized-file test checks just the title and part of the text, and the test for an export that cannot be written leaves out the kind, buttons and parent. State these expectations once and hold all of these tests to them, so that a change to the error box is made in one place and no failure path is checked less strictly. Keep every existing check.

Four tests look at the window's error box, and each has its own copy of the expectations. convert_without_document and failure_boxes both compare kind, title, icon, buttons and parent, in nearly the same lines. file_larger_than_any_document_refused_unread compares the title and looks for "太大" in the text. export_not_writable compares the title and icon of the second box and looks for the target path. If the title "错误" ever changes, four tests have to follow, and nothing shows that two of them already check less than the others.

The gap has a practical effect. Suppose the box for an unwritable export came up with title "错误", the Warning icon and the right path in its text, but with no parent window. The present lines in export_not_writable accept it, because they never look at r.seen[1].parent. With the shared check, the comparison of box.parent with &w fails and names the parent as the cause. A correct box, whose parent is &w and whose one button is Ok, passes both ways.

There are two levels of repetition, so I want two helpers. The lower one, check_error_box, takes a recorded seen_dialog and the window, and compares the five properties that do not depend on the failure. The text stays out of it, since the text is exactly what differs between a missing choice, a damaged file and a file that is too large.

The upper helper, convert_refused, covers the sequence that three tests share: click button2, answer with Ok, expect exactly one dialog, check it, and then expect empty stdout and an untouched clipboard. export_not_writable cannot use it, because there one click brings up two boxes, the first is answered with No, and stdout holds the HTML, the button number and the path. That test therefore calls check_error_box directly on r.seen[1] and keeps its own checks for everything else.

convert_refused hands the text back through a QString reference instead of returning it. QCOMPARE expands to a plain return on failure, so it does not compile in a function that returns a QString. Returning the whole run_outcome would have the same problem, and callers would still index seen[0] themselves. With the reference, a run in which no box or several boxes appear leaves text empty, and the caller's own text check then fails without touching an empty vector.

A failed check inside a helper leaves only that helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the lines that follow only make further checks, click once more in failure_boxes, or remove the oversized file. The reported line number now lies in the helper and not in the test, but QtTest still prints the test function and the data row, so the failing case can be found. I could check currentTestFailed after each call, but that would bring back repetition for little gain.

Two examples show that the results stay the same for a healthy window. In convert_without_document the user types a path and chooses nothing. Today r.seen[0].text is compared with "亲，还没有选择word文件", and afterwards the same string arrives in text and is compared with the same literal. For the oversized file, "太大" is looked for in r.seen[0].text today and in text afterwards, and stdout has to be empty in both versions.

Some tests become stricter, and I have to be sure that the program meets the added expectations. Windows declares a single show_error that takes only the text, so the kind, icon, buttons and parent are probably the same for every failure. The oversized file gains the checks on kind, icon, buttons, parent and clipboard. The unwritable export gains kind, buttons and parent. The second click in failure_boxes, which today compares only the number of dialogs and the text, gets the complete set; since neither the choice nor the file has changed, it should meet the checks that the first click meets.

The folder checks stay in the tests. convert_without_document expects an empty folder, while failure_boxes compares with a list taken before the click, so a common version would need another parameter and would hide that difference. The clipboard comparison does move, because both tests compare with the same clipboard_sentinel. The comment explaining why stdout must be empty moves along with its check, so the reason stays next to the line it explains.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that every comparison made today is still made, either in a helper or in the test. For failure_boxes that means the pieces in says, the unchanged folder, the unchanged document and the equal text on the second click. The helpers belong in the private section directly before the slots, because QtTest runs private slots as tests and would otherwise treat them as candidates.

@@ -266,6 +266,28 @@
         // Compared as files, because the dialog may spell the path differently from the one passed
         // in. For the same reason tests build their expected export paths from doc_path.
         QCOMPARE(QFileInfo(*w.doc_path), QFileInfo(path));
+    }
+
+    // Checks all of an error box except its text, which differs from one failure to the next.
+    void check_error_box(const seen_dialog& box, Windows& w) {
+        QCOMPARE(box.kind, QStringLiteral("message"));
+        QCOMPARE(box.title, QStringLiteral("错误"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.parent, &w);
+    }
+
+    // Clicks button2 and expects a single error box, with nothing printed or copied. The box's
+    // text is left in `text` for the caller to check; it is not set unless exactly one box came up.
+    void convert_refused(Windows& w, QString& text) {
+        const run_outcome r = drive([&] { w.button2->click(); }, {click(QMessageBox::Ok)});
+        QCOMPARE(r.seen.size(), size_t(1));
+        text = r.seen[0].text;
+        check_error_box(r.seen[0], w);
+        // The HTML is traced only after a successful conversion, so a failure must leave stdout
+        // empty.
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard_sentinel);
     }
 
 private slots:
@@ -441,19 +463,12 @@
     void convert_without_document() {
         Windows w;
         QTest::keyClicks(w.line, doc("typed.docx"));  // typing does not count as a choice
-        const run_outcome r = drive([&] { w.button2->click(); }, {click(QMessageBox::Ok)});
-        QCOMPARE(r.seen.size(), size_t(1));
-        QCOMPARE(r.seen[0].kind, QStringLiteral("message"));
-        QCOMPARE(r.seen[0].title, QStringLiteral("错误"));
-        QCOMPARE(r.seen[0].text, QStringLiteral("亲，还没有选择word文件"));
-        QCOMPARE(r.seen[0].icon, QMessageBox::Warning);
-        QCOMPARE(r.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(r.seen[0].parent, &w);
-        QCOMPARE(r.out, QByteArray());
+        QString text;
+        convert_refused(w, text);
+        QCOMPARE(text, QStringLiteral("亲，还没有选择word文件"));
         // No document was written, so an empty folder means that the refused conversion created
         // nothing.
         QCOMPARE(tree(docs_->path()), QStringList());
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard_sentinel);
     }
 
     void convert_answers_data() {
@@ -663,31 +678,22 @@
         // itself did.
         const QStringList before = tree(docs_->path());
 
-        const run_outcome r = drive([&] { w.button2->click(); }, {click(QMessageBox::Ok)});
-        QCOMPARE(r.seen.size(), size_t(1));
-        QCOMPARE(r.seen[0].kind, QStringLiteral("message"));
-        QCOMPARE(r.seen[0].title, QStringLiteral("错误"));
-        QCOMPARE(r.seen[0].icon, QMessageBox::Warning);
-        QCOMPARE(r.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(r.seen[0].parent, &w);
+        QString text;
+        convert_refused(w, text);
         for (QString piece : says) {
             if (piece == "@path") piece = *w.doc_path;
-            QVERIFY2(r.seen[0].text.contains(piece), qPrintable(r.seen[0].text + " lacks " + piece));
-        }
-        // The HTML is traced only after a successful conversion, so a failure must leave stdout
-        // empty.
-        QCOMPARE(r.out, QByteArray());
+            QVERIFY2(text.contains(piece), qPrintable(text + " lacks " + piece));
+        }
         QCOMPARE(tree(docs_->path()), before);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard_sentinel);
         if (!remove) QCOMPARE(read_file(doc(name)), bytes);
 
         // The window is still usable: the same choice fails the same way again.
         QVERIFY(w.isEnabled());
         // Nothing is picked again: doc_path must have survived the failure. The file and its state
         // are unchanged, so the text must be the same.
-        const run_outcome again = drive([&] { w.button2->click(); }, {click(QMessageBox::Ok)});
-        QCOMPARE(again.seen.size(), size_t(1));
-        QCOMPARE(again.seen[0].text, r.seen[0].text);
+        QString text_again;
+        convert_refused(w, text_again);
+        QCOMPARE(text_again, text);
     }
 
     void file_larger_than_any_document_refused_unread() {
@@ -701,13 +707,11 @@
 
         Windows w;
         pick(w, big.fileName());
-        const run_outcome r = drive([&] { w.button2->click(); }, {click(QMessageBox::Ok)});
-        QCOMPARE(r.seen.size(), size_t(1));
-        QCOMPARE(r.seen[0].title, QStringLiteral("错误"));
+        QString text;
+        convert_refused(w, text);
         // This text comes from the window's own size check, which shares its message with the
         // converter's too_large result.
-        QVERIFY2(r.seen[0].text.contains(QStringLiteral("太大")), qPrintable(r.seen[0].text));
-        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(text.contains(QStringLiteral("太大")), qPrintable(text));
         QVERIFY(big.remove());
     }
 
@@ -728,8 +732,7 @@
             drive([&] { w.button2->click(); }, {click(QMessageBox::No), click(QMessageBox::Ok)});
         QCOMPARE(r.seen.size(), size_t(2));
         QCOMPARE(r.seen[0].title, QStringLiteral("提示"));
-        QCOMPARE(r.seen[1].title, QStringLiteral("错误"));
-        QCOMPARE(r.seen[1].icon, QMessageBox::Warning);
+        check_error_box(r.seen[1], w);
         QVERIFY2(r.seen[1].text.contains(out_path), qPrintable(r.seen[1].text));
         // The target path is traced before the file is opened, so it appears even though nothing
         // could be written.
